In the XB64 settings model, the link between a setting, its change flag, its error flag and its settings file key is spelled out separately in `IsChanged`, `IsInvalid`, `InvalidKey`, `ChangedKeys` and the evaluation methods. `Restore` also clears flags and pending values name by name, and the interface port's number is a bare 1 in four places. A slip in any of these would mark the wrong caption or report the wrong key. Please state that link once and have these methods follow it. Flags, pending values, returned keys and their order must stay exactly as they are.

The model keeps several records that run in parallel: `FChanges` for the write, `FMarks` for the captions, `FErrors` for invalid entries and `FPending` for the values to send. Which field of each record belongs to which setting is never stated as a fact of its own. It has to be gathered from the methods that use it, and each of them writes it out again in its own form.

`IsChanged` has a switch over the five settings, and `IsInvalid` has another. `InvalidKey` has a chain of three conditions that pairs error flags with file keys. `ChangedKeys` builds a local array that pairs change flags with the same keys. The evaluation methods pass the matching change flag and mark to `Record` and then, except for the power, copy `verdict.Invalid` into `FErrors` themselves. These are all one mapping, and nothing makes the copies agree.

The compiler cannot help much here, because all the flags are plain `bool`. If `FMarks.Channel` were passed to `Record` beside `FChanges.Mode`, the code would still build, and the wrong caption would be marked. The present lines are correct as far as I can read them, so this is not a repair of a wrong result. It removes the conditions in which such a mistake is easy to make and hard to notice.

The port number has the same weakness on a smaller scale. `PortValues`, `ApplyPort`, `InvalidKey` and `ChangedKeys` each contain a literal 1, and the comment in `PortValues` warns that the numbers have to match or saved keys would not be found on loading. When a comment has to ask for agreement between literals, a constant should provide it. I introduce `kInterfacePort` and use it for both port calls and for the port's key.

For the settings I want one table, `kSettingRows`, with a row per setting: the `TSetting`, its file key, a pointer to its member of `TChangeSetXB64` and a pointer to its member of `TErrorSetXB64`. Pointers to members fit because `FChanges` and `FMarks` share one type, so a single column serves both. The error column is null for the power, which has no error flag, and for the port, whose incomplete line is caught by `CanWrite`.

The obvious alternative is to keep the switches and add one more that returns the key of a setting. That would shorten `InvalidKey` and `ChangedKeys`, but the flags would still be paired by hand in every method. Another option is private helper methods or an array of flags inside the class. Both would alter the class declaration, and the change sets are also handed to the writer, so I leave their shape alone and keep the table local to this source file.

The table is indexed by the numeric value of `TSetting`, which makes its order matter. A small constexpr function therefore compares each row's `Setting` with its position, and a `static_assert` stops the build if they differ. One thing is given up: a compiler can warn about a switch that misses an enumerator, and the assertion does not notice a setting appended to the enumeration without a row. The comment on the table says that such a setting needs a row, which I accept in exchange for a single list.

The row order also determines visible results. `ChangedKeys` returns its keys in the order mode, channel, power, access key, port line, and `InvalidKey` tests mode, channel and key in that sequence. The rows stand in the same order, so walking them gives the same lists and the same first invalid key. The port's key becomes `kPortLine` in `TKey`, which `Name` answers through `PortLineKey` before it looks at `NetworkKeyNamesXB64`. The first four enumerators keep their positions in that list.

`Record` becomes the place where a whole verdict is filed. It takes the setting, the change set, the marks, the error set and the pending field, and it writes the error flag only where the row has one. The power evaluation ignores `verdict.Invalid` today, and the null column preserves that. The pending field remains an explicit argument because its type differs between settings: a `QString` for mode and key, an `int` for channel and power.

As an example, take a device read in the router mode with channel 5, and let the user choose "RS485". Today `EvaluateMode` records a changed mode, and `EvaluateChannel` then finds no channel chosen and marks it changed and invalid. `InvalidKey` passes the mode's flag and returns `Name(kChannel)`, while `ChangedKeys` holds the names of `kMode` and `kChannel`, assuming nothing else has changed. With the table, the channel row is the first whose error flag is set, and the walk over the change flags collects the same two names in the same order.

`Restore` needs more care, because it must leave the port's flag and mark alone. Today it assigns false to four named flags in each set. I build a fresh `TChangeSetXB64` that carries over only `Port`, so a radio flag introduced later would be cleared without anyone having to remember this method. For the pending record I assign `EmptySettingsXB64`. `Record` fills only the mode, channel, power and key of `FPending`, so no port value is lost by replacing the whole record.

A second example checks that sequence. A read power of 20 shows as 14, and `ShowReadValues` evaluates it as changed with 14 pending. `Restore` then clears the flag and the mark and sets the pending power to 0. Under the new lines the clearing still follows `ShowReadValues`, `Power` is false in both sets because only `Port` is copied, and the empty record gives the pending power 0. If a port change was flagged before the call, it is still flagged afterwards.

For callers nothing should differ. The frame asks `IsChanged` when it paints captions and `IsInvalid` for the access key, and it passes on `ChangedKeys`; the signatures of these methods stay as they are. `IsChanged` continues to read the marks and `ChangedKeys` the change flags. That distinction is important because marks can be cleared while flags remain, so I keep the comment that explains it.

Tests should pin down the mapping itself. Changing one setting at a time after a read should mark just that setting and put its key into `ChangedKeys`, with the mode as the exception because it also drops the channel. With all five changed, the list should hold five keys in file order. `InvalidKey` should return the mode before the channel and the channel before the access key, and name the port only when no error flag is set and the changed port blocks writing. A `Restore` after both a port change and radio edits should leave only the port changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the choices shown in the frame beside the record last read, and derives from the two what
  * has changed, what is invalid and what is to be sent. A setter stores its value, the matching
- * Evaluate method compares it with FRead, and Record files the verdict in FChanges, FMarks and
- * FPending, which WriteInput later hands to the writer. The mode has to be set before the channel,
+ * Evaluate method compares it with FRead, and Record files the verdict in FChanges, FMarks,
+ * FErrors and FPending. WriteInput later hands FChanges and FPending to the writer. Which flags
+ * and which file key belong to a setting is stated once, in kSettingRows.
+ * The mode has to be set before the channel,
  * since it decides the channel list and drops the channel chosen. FLastSent holds the choices as
  * of the last reset, full read or write, so that HasUnwrittenChanges can tell later edits from
  * settled ones.
@@ -12,21 +14,69 @@
 #include "devices/common/port_settings_file.h"
 #include "devices/common/network_keys.h"
 
+#include <iterator>
+
 namespace {
-// The values are positions in NetworkKeyNamesXB64 and must keep its order.
-enum TKey { kMode, kChannel, kPower, kAccessKey };
+using TSetting = TSettingsModelXB64::TSetting;
+
+// The number of the modem's only meter port in the keys of a settings file. Saving and loading
+// have to use the same one, or saved keys would not be found.
+constexpr int kInterfacePort = 1;
+
+// The values up to kAccessKey are positions in NetworkKeyNamesXB64 and must keep its order; the
+// port's line has its key from PortLineKey.
+enum TKey { kMode, kChannel, kPower, kAccessKey, kPortLine };
 
 QString Name(TKey key)
 {
+    if (key == kPortLine)
+        return PortLineKey(kInterfacePort);
     return QLatin1String(NetworkKeyNamesXB64().at(key));
 }
 
-// A verdict on a setting: its change flag, its caption's mark and what the
-// writer is to send.
+// What belongs to one setting: its key in a settings file and its flags.
+struct TSettingRow
+{
+    TSetting Setting;
+    TKey Key;
+    bool TChangeSetXB64::*Changed; // the flag in FChanges and the mark in FMarks
+    bool TErrorSetXB64::*Invalid;  // null for a setting without an error flag
+};
+
+// A row for each TSetting, in the order of that enumeration, which is also the order of the files.
+// No error flag exists for the power, and an incomplete port is caught by CanWrite instead.
+constexpr TSettingRow kSettingRows[] = {
+    {TSetting::Mode, kMode, &TChangeSetXB64::Mode, &TErrorSetXB64::Mode},
+    {TSetting::Channel, kChannel, &TChangeSetXB64::Channel, &TErrorSetXB64::Channel},
+    {TSetting::Power, kPower, &TChangeSetXB64::Power, nullptr},
+    {TSetting::Key, kAccessKey, &TChangeSetXB64::Key, &TErrorSetXB64::Key},
+    {TSetting::Port, kPortLine, &TChangeSetXB64::Port, nullptr},
+};
+
+constexpr bool RowsFollowSettings()
+{
+    for (int i = 0; i < int(std::size(kSettingRows)); ++i)
+        if (int(kSettingRows[i].Setting) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowSettings(), "RowOf finds a row by the value of its setting");
+
+const TSettingRow &RowOf(TSetting setting)
+{
+    return kSettingRows[int(setting)];
+}
+
+// Files a verdict on a setting: its change flag, its caption's mark, its
+// error flag if it has one, and what the writer is to send.
 template <typename T>
-void Record(const TVerdictXB64<T> &verdict, bool &changed, bool &marked, T &pending)
-{
-    changed = marked = verdict.Changed;
+void Record(TSetting setting, const TVerdictXB64<T> &verdict, TChangeSetXB64 &changes,
+            TChangeSetXB64 &marks, TErrorSetXB64 &errors, T &pending)
+{
+    const TSettingRow &row = RowOf(setting);
+    changes.*row.Changed = marks.*row.Changed = verdict.Changed;
+    if (row.Invalid)
+        errors.*row.Invalid = verdict.Invalid;
     pending = verdict.Pending;
 }
 } // namespace
@@ -146,14 +196,11 @@
     ShowReadValues();
     // Clearing comes after ShowReadValues, which evaluates power and key. A read power of 20 thus
     // shows as 14, but unmarked and not to be sent.
-    FChanges.Mode = FChanges.Channel = FChanges.Power = FChanges.Key = false;
-    FMarks.Mode = FMarks.Channel = FMarks.Power = FMarks.Key = false;
+    FChanges = TChangeSetXB64{.Port = FChanges.Port};
+    FMarks = TChangeSetXB64{.Port = FMarks.Port};
     FErrors = TErrorSetXB64{};
-    // These are the same empty values that the verdicts give for an unchanged setting.
-    FPending.Mode.clear();
-    FPending.Channel = -1;
-    FPending.Power = 0;
-    FPending.NetKey.clear();
+    // The record never holds anything of the port, so it can be emptied as a whole.
+    FPending = EmptySettingsXB64;
 }
 
 // ---- edits -----------------------------------------------------------------
@@ -193,9 +240,8 @@
     FChannel = -1; // the list is built anew for the mode
     if (FRead.Settings.Mode.isEmpty())
         return;
-    const auto verdict = ModeVerdict(ModeText(), FRead.Settings.Mode);
-    Record(verdict, FChanges.Mode, FMarks.Mode, FPending.Mode);
-    FErrors.Mode = verdict.Invalid;
+    Record(TSetting::Mode, ModeVerdict(ModeText(), FRead.Settings.Mode), FChanges, FMarks, FErrors,
+           FPending.Mode);
     // The channel was just dropped, so it is judged again. With channel 5 read in the router mode,
     // a change to "RS485" marks the channel as changed and invalid until one is picked.
     EvaluateChannel();
@@ -203,21 +249,20 @@
 
 void TSettingsModelXB64::EvaluateChannel()
 {
-    const auto verdict = ChannelVerdict(RouterChosen(), FChannel, FRead.Settings.Channel);
-    Record(verdict, FChanges.Channel, FMarks.Channel, FPending.Channel);
-    FErrors.Channel = verdict.Invalid;
+    Record(TSetting::Channel, ChannelVerdict(RouterChosen(), FChannel, FRead.Settings.Channel),
+           FChanges, FMarks, FErrors, FPending.Channel);
 }
 
 void TSettingsModelXB64::EvaluatePower()
 {
-    Record(PowerVerdict(FPower, FRead.Settings.Power), FChanges.Power, FMarks.Power, FPending.Power);
+    Record(TSetting::Power, PowerVerdict(FPower, FRead.Settings.Power), FChanges, FMarks, FErrors,
+           FPending.Power);
 }
 
 void TSettingsModelXB64::EvaluateKey()
 {
-    const auto verdict = KeyVerdict(FKey, FRead.Settings.NetKey);
-    Record(verdict, FChanges.Key, FMarks.Key, FPending.NetKey);
-    FErrors.Key = verdict.Invalid;
+    Record(TSetting::Key, KeyVerdict(FKey, FRead.Settings.NetKey), FChanges, FMarks, FErrors,
+           FPending.NetKey);
 }
 
 void TSettingsModelXB64::ChooseMeter(int meterIndex)
@@ -247,27 +292,13 @@
 bool TSettingsModelXB64::IsChanged(TSetting setting) const
 {
     // Captions follow the marks, while CanWrite and ChangedKeys go by FChanges.
-    switch (setting) {
-    case TSetting::Mode: return FMarks.Mode;
-    case TSetting::Channel: return FMarks.Channel;
-    case TSetting::Power: return FMarks.Power;
-    case TSetting::Key: return FMarks.Key;
-    case TSetting::Port: return FMarks.Port;
-    }
-    return false;
+    return FMarks.*RowOf(setting).Changed;
 }
 
 bool TSettingsModelXB64::IsInvalid(TSetting setting) const
 {
-    switch (setting) {
-    case TSetting::Mode: return FErrors.Mode;
-    case TSetting::Channel: return FErrors.Channel;
-    case TSetting::Key: return FErrors.Key;
-    // No error flag exists for the power, and an incomplete port is caught by CanWrite instead.
-    case TSetting::Power:
-    case TSetting::Port: return false;
-    }
-    return false;
+    const TSettingRow &row = RowOf(setting);
+    return row.Invalid && FErrors.*row.Invalid;
 }
 
 bool TSettingsModelXB64::CanWrite() const
@@ -313,44 +344,34 @@
 
 QList<TNetworkSettingsFile::TValue> TSettingsModelXB64::PortValues() const
 {
-    // The port number 1 has to match the one in ApplyPort and PortLineKey, or saved keys would not
-    // be found on loading.
-    return PortFileValues(1, FPort);
+    return PortFileValues(kInterfacePort, FPort);
 }
 
 void TSettingsModelXB64::ApplyPort(const TNetworkSettingsFile::TSource &source)
 {
     ApplyPortKeys(
-        source, 1, FPort, [this](int meter) { ChooseMeter(meter); },
+        source, kInterfacePort, FPort, [this](int meter) { ChooseMeter(meter); },
         [this](const TMeterPortValues &line) { ChooseLine(line); });
 }
 
 QString TSettingsModelXB64::InvalidKey() const
 {
-    if (FErrors.Mode)
-        return Name(kMode);
-    if (FErrors.Channel)
-        return Name(kChannel);
-    if (FErrors.Key)
-        return Name(kAccessKey);
+    for (const TSettingRow &row : kSettingRows)
+        if (IsInvalid(row.Setting))
+            return Name(row.Key);
     // With no error flag set and the port changed, CanWrite can fail only because the first meter
     // item is chosen or the line is incomplete, so the port is to blame.
     if (FChanges.Port && !CanWrite())
-        return PortLineKey(1);
+        return Name(kPortLine);
     return QString();
 }
 
 QStringList TSettingsModelXB64::ChangedKeys() const
 {
     QStringList keys;
-    const std::pair<bool, QString> flags[] = {
-        {FChanges.Mode, Name(kMode)},       {FChanges.Channel, Name(kChannel)},
-        {FChanges.Power, Name(kPower)},     {FChanges.Key, Name(kAccessKey)},
-        {FChanges.Port, PortLineKey(1)},
-    };
-    for (const auto &[changed, key] : flags)
-        if (changed)
-            keys << key;
+    for (const TSettingRow &row : kSettingRows)
+        if (FChanges.*row.Changed)
+            keys << Name(row.Key);
     return keys;
 }
 
